The start of a run and each timer tick work out plot positions separately. `newRun()` restates the release state as a literal corner and its own centre formula, while `tick()` holds the general scaling. If one scaling changes, the first segment of a run can start off the curve. Each plot's scaling should have one definition used for both, with the drawn pixels unchanged.

Each plot turns the motion's state into a pixel in two places. In `tick()` the angle point scales `simTime_` over 20 seconds and the angle over the range from +30 to -30 degrees, and the phase point scales angle and speed using `phaseScale_`. `newRun()` needs the same points for the release state, but it writes `QPointF(0, 0)` for the angle plot. For the phase plot it repeats the horizontal formula with its factors in another order and replaces the vertical one with half the height. These are special cases of the formulas in `tick()`, yet nothing ties them together. They matter because `lastAngle_` and `lastPhase_` are where the first segment of a run begins.

I want one function per plot, next to `degrees()`, which both formulas already call. They can be free functions in the unnamed namespace that take the image size and the state as parameters. Private members would spare me passing `phaseScale_`, but they would need new declarations in the class, and the calculation needs nothing else from the object. A single function for both plots would be worse, since the axes differ: one plots angle against time, the other speed against angle.

The release state must still give the same pixels. `simTime_` is 0, so the angle point's x is 0, and `theta_` converts back to 30 degrees up to float rounding, so (30 - 30) * 125 / 60 rounds to y = 0. That is the corner written today. On the phase plot, 60 * 261 / 60 gives x = 261, as now. With zero speed the vertical formula becomes `phaseScale_` * height / (2 * `phaseScale_`), which is half the height. For an odd height such as 173 that is 86.5, exactly on a rounding boundary, so a float error just below it would give 86 instead of 87. Working it through in single precision with `phaseScale_` at about 93.9, the quotient comes out as 86.5, and the result stays 87.

In `tick()` I keep the operand order and types of the expressions, so later points do not move either. At angle 0 the angle plot still gets 30 * 125 / 60 = 62.5, rounded to 63, the row of the zero line. At 10 seconds on a plot 261 pixels wide, x is 130.5, rounded to 131, before and after. In `newRun()` the points must be computed after `simTime_`, `theta_`, `omega_` and `phaseScale_` are set, and the present position near the end of that function already satisfies this.

Two comments move with the logic: the one about the zero line's row belongs beside the formula, and the one explaining 200 ticks must stop crediting `tick()` with the fit to the plot's width. A test should pin the first segment of a run to start at (0, 0) on the angle plot and at the right edge, middle height, on the phase plot, both for the first run and for one that follows a finished run.

@@ -26,8 +26,8 @@
 constexpr float kAngle = 30, kLength = 100, kMass = 1000, kFriction = 0.1f;
 constexpr int kBobRadius = 9; // cm
 constexpr float kStep = 0.05f;
-// 200 ticks of two 0.05 s steps make 20 s, the time span that tick() fits to the width of the
-// angle plot.
+// 200 ticks of two 0.05 s steps make 20 s, the time span that anglePoint() fits to the width of
+// the angle plot.
 constexpr int kTicksPerRun = 200;
 constexpr double kDegToRad = 0.017453277777777776;
 constexpr double kHalfWidth = 168, kDepth = 220.5; // the pendulum picture, cm
@@ -37,6 +37,20 @@
 
 float degrees(float radians) {
     return static_cast<float>(radians / kDegToRad);
+}
+
+// The pixel of the angle plot for an angle at a time. +30 degrees is the top and -30 the bottom;
+// angle 0 gives 30 * 125 / 60 = 62.5, rounded to 63, the row of the zero line.
+QPointF anglePoint(QSize plot, float time, float theta) {
+    return QPointF(std::round(time * plot.width() / 20.0),
+                   std::round((kAngle - degrees(theta)) * plot.height() / (2 * kAngle)));
+}
+
+// The pixel of the phase plot for an angle and a speed. speedScale is half the plot's height in
+// degrees per second.
+QPointF phasePoint(QSize plot, float theta, float omega, float speedScale) {
+    return QPointF(std::round((degrees(theta) + kAngle) * plot.width() / (2 * kAngle)),
+                   std::round((speedScale - degrees(omega)) * plot.height() / (2 * speedScale)));
 }
 } // namespace
 
@@ -127,12 +141,10 @@
         plot->image().fill(Qt::white);
         plot->update();
     }
-    const QSize p = phasePlot_->image().size();
-    lastAngle_ = QPointF(0, 0); // the release angle is the top of the angle plot
-    // The release angle maps to the right edge, (30 + 30) * 261 / 60 = 261, and zero speed to the
-    // middle height.
-    lastPhase_ = QPointF(std::round(p.width() * (degrees(theta_) + kAngle) / (2 * kAngle)),
-                         std::round(p.height() / 2.0));
+    // The release angle is the top of the angle plot. On the phase plot it maps to the right edge,
+    // (30 + 30) * 261 / 60 = 261, and zero speed to the middle height.
+    lastAngle_ = anglePoint(anglePlot_->image().size(), simTime_, theta_);
+    lastPhase_ = phasePoint(phasePlot_->image().size(), theta_, omega_, phaseScale_);
     drawFrame();
 }
 
@@ -205,14 +217,8 @@
     simTime_ += kStep;
     step();
     drawFrame();
-    const QSize a = anglePlot_->image().size(), p = phasePlot_->image().size();
-    // +30 degrees is the top and -30 the bottom; angle 0 gives 30 * 125 / 60 = 62.5, rounded to
-    // 63, the row of the zero line.
-    const QPointF angle(std::round(simTime_ * a.width() / 20.0),
-                        std::round((kAngle - degrees(theta_)) * a.height() / (2 * kAngle)));
-    const QPointF phase(
-        std::round((degrees(theta_) + kAngle) * p.width() / (2 * kAngle)),
-        std::round((phaseScale_ - degrees(omega_)) * p.height() / (2 * phaseScale_)));
+    const QPointF angle = anglePoint(anglePlot_->image().size(), simTime_, theta_);
+    const QPointF phase = phasePoint(phasePlot_->image().size(), theta_, omega_, phaseScale_);
     drawSegment(anglePlot_, lastAngle_, angle);
     drawSegment(phasePlot_, lastPhase_, phase);
     lastAngle_ = angle;
